The text layout tests check pen positions, the line count and the widest line, but never which letters end up on which line. The oversized-word test states a 3 + 3 + 3 + 1 split in a comment, yet a different split into four lines would pass. The wrapping, line-break, oversized-word and no-wrap tests should also confirm the letters of each line, and a failure should print them readably. Please also cover a box with room for one word per line, and wrapping that starts afresh after an explicit line break. Layout behaviour itself stays unchanged.

The header comment sums up what these tests read today: glyph pens, line count and widest line. PlacedGlyph also carries a codepoint, and that is the part a reader of the screen cares about most. A layout that places the right number of glyphs at the right pens but attaches the wrong letters to them satisfies the present checks. The comments beside the assertions speak of the first b or the first 'c', but the assertions only look up an index and compare its pen.

The clearest weakness is the test for a word wider than the box. For "abcdefghij" in a 35 px box its comment says that the letters break as 3 + 3 + 3 + 1, but the assertions only require a lineCount of 4 and a widestLine of at most 35. A split of 3 + 3 + 2 + 2 also gives four lines, with a widest line of 30 px, so it passes. The expectation is written down in prose and is not enforced.

I want to compare the letters of each line with a list of expected words. For the example above the expected value becomes "abc", "def", "ghi", "j", and the 3 + 3 + 2 + 2 split fails at once because its third line is "gh". A single comparison of this kind checks the codepoints, their order and the break positions together. It stands next to the present checks and replaces none of them, since widths and pens still need their own assertions.

LineStarts already knows how to find lines: it starts a new one whenever the baseline changes. A second helper with its own copy of that loop would work, but then two places would define what a line is. I prefer to move the grouping into GlyphLines, which returns the glyphs of each line, and to build both LineStarts and the new LineTexts on it. LineStarts keeps its signature and still returns the x of the first pen on each line.

The grouping also no longer needs the 1e9f starting baseline. The first glyph opens a line because the list of lines is still empty, and later glyphs are compared with the first glyph of the current line. A line is created only when there is a glyph to put into it, so calling front() on a line is always safe. A block without glyphs gives an empty list, as it does with the present loop.

I considered returning std::u32string, which would match the input's character type exactly. The drawback is the failure output, because a list of char32_t values may well be printed as numbers, depending on the test library version. The texts in these tests are plain ASCII, so narrowing each codepoint to char loses nothing and makes a failed comparison print ordinary words. The comment on the helper has to state that assumption, because a future test with accented letters could not use it as it stands. The file also needs to include the string header directly.

Two properties of the result have to be clear to whoever writes an expectation. Spaces are not placed, so "aaa bbb" on one line reads back as "aaabbb", and the unwrapped "aaa bbb ccc" reads back as "aaabbbccc". A blank line has no glyph, so "ab\n\ncd" gives just "ab" and "cd", although lineCount is 3. For that reason the letters cannot stand in for the line count, and the lineCount checks remain necessary.

Two further cases become cheap once the letters can be read. In the first, "aaa bbb ccc" goes into a 35 px box: each word is 30 px wide, while two words with their space need 70 px, so every word gets its own line and the widest line is 30. This exercises two consecutive breaks at spaces, whereas the existing wrap test has only one. I choose 35 rather than 30 so that the case does not depend on how an exact fit is treated.

In the second, "aaa\nbbb ccc" goes into a 75 px box. The second line measures 70 px and fits, so the expected lines are "aaa" and "bbbccc", with a lineCount of 2 and a widestLine of 70. If the width of "aaa" were carried across the line break, the total would reach 100 px and "ccc" would be pushed onto a third line. No expectation about pens is needed here, because the letters and the width already pin down the behaviour.

All the new expectations follow from the documented contract of LayoutText and from widths that the tests already rely on, so they should hold for the layout as it is. I leave out situations where the contract is silent, such as an oversized word that follows a short one on the same line. The header comment has to mention letters as well, since it lists what the tests read from the block.

@@ -1,12 +1,13 @@
 /*
  * Lays out short strings with a fake font of round metrics, so that expected pen positions can be
  * worked out by hand. The tests go through the Layout helper, which hands text, metrics and box to
- * LayoutText, and then read glyph pens, line count and widest line from the returned block. Y
- * grows upwards: a box's y is its bottom edge, and lines step down from y + height.
+ * LayoutText, and then read glyph letters and pens, line count and widest line from the returned
+ * block. Y grows upwards: a box's y is its bottom edge, and lines step down from y + height.
  */
 #include "engine/gfx/TextLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine::gfx {
 namespace {
@@ -30,15 +31,35 @@
 
 // Finds lines by a change of baseline, so glyphs must come in reading order; a blank line has no
 // glyph and adds no entry.
+std::vector<std::vector<PlacedGlyph>> GlyphLines(const TextBlock& block) {
+    std::vector<std::vector<PlacedGlyph>> lines;
+    for (const PlacedGlyph& g : block.glyphs) {
+        if (lines.empty() || g.pen.y != lines.back().front().pen.y) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(g);
+    }
+    return lines;
+}
+
+// The letters of each line; spaces are missing because they are not placed. The test texts are
+// ASCII, so the letters are narrowed to char, which lets a failure print readable words.
+std::vector<std::string> LineTexts(const TextBlock& block) {
+    std::vector<std::string> texts;
+    for (const std::vector<PlacedGlyph>& line : GlyphLines(block)) {
+        std::string& text = texts.emplace_back();
+        for (const PlacedGlyph& g : line) {
+            text.push_back(static_cast<char>(g.codepoint));
+        }
+    }
+    return texts;
+}
+
+// The x of the first pen on each line.
 std::vector<float> LineStarts(const TextBlock& block) {
     std::vector<float> starts;
-    // No real baseline lies this high, so the first glyph opens a line.
-    float baseline = 1e9f;
-    for (const PlacedGlyph& g : block.glyphs) {
-        if (g.pen.y != baseline) {
-            starts.push_back(g.pen.x);
-            baseline = g.pen.y;
-        }
+    for (const std::vector<PlacedGlyph>& line : GlyphLines(block)) {
+        starts.push_back(line.front().pen.x);
     }
     return starts;
 }
@@ -52,6 +73,7 @@
     EXPECT_EQ(block.widestLine, 70.0f);
     EXPECT_EQ(block.glyphs[3].pen, glm::vec2(140, 242)); // first b after "aaa ", baseline = top - ascent
     EXPECT_EQ(block.glyphs[6].pen, glm::vec2(100, 230)); // first 'c' opens line two, one line height lower
+    EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"aaabbb", "ccc"}));
 }
 
 TEST(TextLayout, HonoursLineBreaksAndBlankLines) {
@@ -62,6 +84,8 @@
     // The blank middle line takes up its full height: 12 x 1.5 = 18 per line, so 'c' sits 36 below
     // 'a'.
     EXPECT_EQ(block.glyphs[2].pen.y, block.glyphs[0].pen.y - 2 * 18.0f); // lineSpacing 1.5
+    // The blank line counts above but has no letters to show here.
+    EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(TextLayout, SplitsAWordWiderThanTheBoxBetweenLetters) {
@@ -69,6 +93,23 @@
     // Three letters fit in 35 px, so ten letters break as 3 + 3 + 3 + 1.
     EXPECT_EQ(block.lineCount, 4);
     EXPECT_LE(block.widestLine, 35.0f);
+    EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"abc", "def", "ghi", "j"}));
+}
+
+TEST(TextLayout, PutsEachWordOnItsOwnLineWhenOnlyOneFits) {
+    const TextBlock block = Layout(U"aaa bbb ccc", {{0, 0, 35, 100}});
+    // One word is 30 px wide; two words and their space would need 70.
+    EXPECT_EQ(block.lineCount, 3);
+    EXPECT_EQ(block.widestLine, 30.0f);
+    EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+}
+
+TEST(TextLayout, MeasuresAfreshAfterALineBreak) {
+    const TextBlock block = Layout(U"aaa\nbbb ccc", {{0, 0, 75, 100}});
+    // "bbb ccc" is 70 px wide and fits; with "aaa" still counted it would be 100 and wrap.
+    EXPECT_EQ(block.lineCount, 2);
+    EXPECT_EQ(block.widestLine, 70.0f);
+    EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"aaa", "bbbccc"}));
 }
 
 TEST(TextLayout, WithoutWrapALongLineStaysWhole) {
@@ -76,6 +117,7 @@
         Layout(U"aaa bbb ccc", {{0, 0, 30, 100}, HorizontalAlign::Left, VerticalAlign::Top, false});
     EXPECT_EQ(block.lineCount, 1);
     EXPECT_EQ(block.widestLine, 110.0f);
+    EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"aaabbbccc"}));
 }
 
 struct AlignCase {
